The tests of the try tally compare the first and the latest try by their Unix time alone, so a tally that lost or mixed up the UTC offset of either would go unnoticed. That offset matters to a learner who travels, because a try's day and hour should stay as their clock showed them. Please cover tries made at different UTC offsets: the offsets that the first and latest try keep, which try is latest when local clocks disagree with the real order, ties at the same moment, and local midnight at half-hour offsets.

A `WallTime` holds two values, `unixMs` and `utcOffsetMinutes`, and `TryTally` stores one for the first try and one for the last. The table test checks `tally.first.unixMs` and `tally.last.unixMs` and then moves on to `tally.days`. Neither `utcOffsetMinutes` is compared there. If `Add` stored the moment but dropped the offset, or paired the last moment with another try's offset, these checks would still pass.

That matters because the offset is what turns a moment back into the learner's own day and hour. The header says as much: the offset is kept so that a try's day and hour stay as they were wherever the try is read. The formatting functions beside it, such as `ShortTime`, take a whole `WallTime`. A first or last try with the wrong offset would therefore show the wrong hour, and near midnight the wrong date.

The local-calendar case does use offsets, 120 and -180 minutes, but only to see which days are counted. Its expected first and last moments are `kMay1` and `kMay2`, and both of those tries have a zero offset. So adding an offset check to that case alone would expect 0 twice, which a tally that forgets offsets also gives. I need cases whose first and last tries have offsets other than zero, and different from each other.

For the table, I give `Expected` two further members for the offsets, placed last and defaulting to 0. The other option is to write two more numbers into each existing row, but those rows expect 0 for both, and ten positional values are already hard enough to read. With the defaults the existing rows stay as they are and gain the stricter check as well. The headers already use `std::optional`, so the build is at least C++17, where a struct with default member initializers is still an aggregate.

The first new case adds `kMay3` in UTC-3, then `kMay1` in UTC+2, then `kMay2` in UTC. The expected first try is `kMay1` with offset 120 and the last is `kMay3` with offset -180. Suppose a tally returned offset 0 for both. The present checks would accept it, since the two moments are right and the three days are distinct, whereas the new checks fail on both offsets. Adding the tries out of order also makes sure that neither offset simply follows the order of adding.

The second case sets local time against real time. A try at 10:00 UTC in UTC+2 shows 12:00 on the clock, and a try an hour later in UTC-3 shows 08:00. The later moment has to win, so the last try is the one at 11:00 UTC with 4 of 5 hits and offset -180. Both fall on May 1 locally, so the count is one day. I infer that the tallier compares `unixMs`; the existing expectations describe moments and the header speaks of the latest try, so anything else would be a defect.

Half-hour offsets deserve their own cases, because the shifted tries in the local-calendar case use whole hours. With an offset of 330 minutes, 18:29 UTC on May 1 is 23:59 local time and 18:30 UTC is midnight, the start of May 2. The expected count is 2 days. Counting UTC days gives 1, and so does cutting the offset down to five hours, which yields 23:29 and 23:30. The western counterpart uses -210 minutes, where 03:29 and 03:30 UTC on May 2 lie on either side of local midnight. It catches the same mistakes for a negative offset.

`IsLatest` needs the same attention, since its present checks pass a zero offset for `kMay1`, `kMay2` and `kMay3`. After a try at `kMay2` in UTC, a moment one minute earlier in UTC+2 shows a later local time and must still be refused. One minute later in UTC-3 shows an earlier local time and must be accepted. The same moment in UTC-3 is a tie, and it is accepted because a tie goes to the one added later. I put these in a test of their own, so that a failure points directly at offsets rather than at the basic ordering.

Ties also affect what is stored. When two tries share `kMay1`, one in UTC+2 and the next in UTC-3, the header says that the last added of equals is the last. So `last` must take -180 along with the second try's 4 of 5 hits and its pass. The header does not say which of two equal moments supplies the offset of `first`. The table always compares both offsets, so this scenario goes into a separate test that looks at the last try and the day count and leaves the offset of `first` alone. Pinning it would turn an implementation detail into a rule.

The offsets get names such as `kUtcPlus2` and `kUtcMinus330`, because a bare 330 or -210 among hits and notes is easy to misread. I use the two whole-hour names in the local-calendar case as well, where 120 and -180 are now written out; the values are equal, so that case tests what it did before. A `kMinuteMs` constant keeps the one-minute steps around `kMay2` readable.

No production code has to change for this, and the existing expectations remain. The comment at the top should also mention the offsets, since it lists what these tests cover. The new expectations follow from the documented meaning of `WallTime` and `CTryTallier`, so I expect them to hold as the program stands. If one of them fails, I would look for the fault in the tallier or in `LocalDay` before questioning the case.

@@ -1,5 +1,6 @@
 // The tally of tries, without a database: the best try by its share of hits, the latest try
-// whatever order the tries come in, and the local calendar days practised.
+// whatever order the tries come in, the local calendar days practised, and the UTC offsets that
+// the first and the latest try keep.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,12 +30,23 @@
   bool lastPassed;
   int64_t firstMs, lastMs;
   int32_t days;
+  // The UTC offsets kept with the first and the last try; 0 where a case leaves them out.
+  int32_t firstOffsetMinutes = 0;
+  int32_t lastOffsetMinutes = 0;
 };
 
 // Each at a UTC hour well clear of midnight, so with a zero offset each falls on its own day.
 const int64_t kMay1 = UtcMs(2024, 5, 1, 10);
 const int64_t kMay2 = UtcMs(2024, 5, 2, 9);
 const int64_t kMay3 = UtcMs(2024, 5, 3, 8);
+
+constexpr int64_t kMinuteMs = 60 * 1000;
+
+// UTC offsets in minutes: two of whole hours, and two with a half hour (+5:30 and -3:30).
+constexpr int32_t kUtcPlus2 = 120;
+constexpr int32_t kUtcMinus3 = -180;
+constexpr int32_t kUtcPlus530 = 330;
+constexpr int32_t kUtcMinus330 = -210;
 
 // In the best-share case 9/12 is 0.75, 4/5 is 0.8 and 7/10 is 0.7, so 4 of 5 wins over 9 hits; in
 // the next case a 0-of-0 try counts as a full share and so beats 4 of 5.
@@ -65,11 +77,30 @@
        {2, 1, 4, 5, 4, 5, true, kMay1, kMay1, 1}},
       {"days are counted on the learner's local calendar",
        // 23:30 UTC in UTC+2 is May 2 there; 01:00 UTC on May 2 in UTC-3 is May 1 there.
-       {{UtcMs(2024, 5, 1, 23, 30), 120, 1, 1, true},
+       {{UtcMs(2024, 5, 1, 23, 30), kUtcPlus2, 1, 1, true},
         {kMay2, 0, 1, 1, true},
-        {UtcMs(2024, 5, 2, 1), -180, 1, 1, true},
+        {UtcMs(2024, 5, 2, 1), kUtcMinus3, 1, 1, true},
         {kMay1, 0, 1, 1, true}},
        {4, 4, 1, 1, 1, 1, true, kMay1, kMay2, 2}},
+      {"the first and the last keep their own UTC offsets",
+       {{kMay3, kUtcMinus3, 3, 5, false}, {kMay1, kUtcPlus2, 4, 5, true}, {kMay2, 0, 2, 5, false}},
+       {3, 1, 4, 5, 3, 5, false, kMay1, kMay3, 3, kUtcPlus2, kUtcMinus3}},
+      {"the last is the later moment, even if its local clock shows an earlier hour",
+       // 12:00 in UTC+2, then an hour later 08:00 in UTC-3.
+       {{kMay1, kUtcPlus2, 2, 5, false}, {UtcMs(2024, 5, 1, 11), kUtcMinus3, 4, 5, true}},
+       {2, 1, 4, 5, 4, 5, true, kMay1, UtcMs(2024, 5, 1, 11), 1, kUtcPlus2, kUtcMinus3}},
+      {"a half-hour offset east of UTC moves local midnight by the half hour too",
+       // 18:29 UTC in UTC+5:30 is 23:59 on May 1 there; a minute later May 2 begins.
+       {{UtcMs(2024, 5, 1, 18, 29), kUtcPlus530, 1, 1, true},
+        {UtcMs(2024, 5, 1, 18, 30), kUtcPlus530, 1, 1, true}},
+       {2, 2, 1, 1, 1, 1, true, UtcMs(2024, 5, 1, 18, 29), UtcMs(2024, 5, 1, 18, 30), 2,
+        kUtcPlus530, kUtcPlus530}},
+      {"a half-hour offset west of UTC does so as well",
+       // 03:29 UTC on May 2 in UTC-3:30 is 23:59 on May 1 there; a minute later May 2 begins.
+       {{UtcMs(2024, 5, 2, 3, 29), kUtcMinus330, 1, 1, true},
+        {UtcMs(2024, 5, 2, 3, 30), kUtcMinus330, 1, 1, true}},
+       {2, 2, 1, 1, 1, 1, true, UtcMs(2024, 5, 2, 3, 29), UtcMs(2024, 5, 2, 3, 30), 2,
+        kUtcMinus330, kUtcMinus330}},
   };
   // A fresh tallier for each case, fed in the listed order, because ties on share and on moment
   // are settled by the order of adding.
@@ -88,6 +119,8 @@
     EXPECT_EQ(tally.lastPassed, e.lastPassed) << c.name;
     EXPECT_EQ(tally.first.unixMs, e.firstMs) << c.name;
     EXPECT_EQ(tally.last.unixMs, e.lastMs) << c.name;
+    EXPECT_EQ(tally.first.utcOffsetMinutes, e.firstOffsetMinutes) << c.name;
+    EXPECT_EQ(tally.last.utcOffsetMinutes, e.lastOffsetMinutes) << c.name;
     // In the local-calendar case the shifted tries land on May 2 and May 1 locally, the same days
     // as kMay2 and kMay1, so four tries make two days.
     EXPECT_EQ(tally.days, e.days) << c.name;
@@ -105,4 +138,26 @@
   EXPECT_TRUE(tallier.IsLatest({kMay3, 0}));
 }
 
+// The moments are compared, not the local times that the learner's clock showed.
+TEST(TryTallyTest, TheOffsetDoesNotDecideWhichIsLatest) {
+  history::CTryTallier tallier;
+  tallier.Add({kMay2, 0}, 1, 2, false);
+  EXPECT_FALSE(tallier.IsLatest({kMay2 - kMinuteMs, kUtcPlus2})) << "earlier, on a later clock";
+  EXPECT_TRUE(tallier.IsLatest({kMay2 + kMinuteMs, kUtcMinus3})) << "later, on an earlier clock";
+  EXPECT_TRUE(tallier.IsLatest({kMay2, kUtcMinus3})) << "a tie, whatever the offsets";
+}
+
+// Only the last try is looked at: which of equal moments gives the first its offset is left open.
+TEST(TryTallyTest, OfTriesAtTheSameMomentTheLastAddedGivesItsOffset) {
+  history::CTryTallier tallier;
+  tallier.Add({kMay1, kUtcPlus2}, 2, 5, false);
+  tallier.Add({kMay1, kUtcMinus3}, 4, 5, true);
+  const history::TryTally tally = tallier.Tally();
+  EXPECT_EQ(tally.last.unixMs, kMay1);
+  EXPECT_EQ(tally.last.utcOffsetMinutes, kUtcMinus3);
+  EXPECT_EQ(tally.lastHits, 4);
+  EXPECT_TRUE(tally.lastPassed);
+  EXPECT_EQ(tally.days, 1) << "12:00 and 07:00 on May 1";
+}
+
 }  // namespace
